When an output file is opened without -map, nothing in the log says which video, audio, subtitle or data stream the automatic choice takes, which candidates it passes over before deciding, or why a type ends up with no stream. A mapped stream whose type is disabled, or already supplied by an unlabelled graph output, also vanishes silently, and an attachment that can only be read in part is stored short without a word. Please explain these decisions in the log at verbose level and warn about a shortened attachment. Which streams are selected must not change.

The automatic choice is a chain of quiet early exits. SelectVideo and SelectAudio return when the type is disabled or taken by a graph, and again when av_guess_codec gives AV_CODEC_ID_NONE. BestStream then skips discarded streams and those whose score is nullopt, and returns -1 when nothing is left. To a user, all of these look the same: the output simply has no stream of that type, and finding the cause means comparing options, container and inputs by hand.

SelectSubtitle and SelectData behave the same way with different rules. A subtitle stream is refused when its kind does not match the container's default codec, and a data stream is refused when its codec_id differs from the one the container names. These are the outcomes people find most surprising, because the input clearly has such a stream and the output does not.

MapStreams has one quiet exit of its own. An explicitly mapped stream is dropped with a bare continue when its type is disabled or when TakenByGraph is true for it, and the comment there even says that this happens silently. In AddAttachment, a read that returns fewer bytes than avio_size promised is accepted: length is set to got, and nobody learns that the stored file is incomplete.

Two severities are involved. A selection decision is not a fault: mapping a whole file while disabling subtitles is a normal way to use the options, and a warning for each dropped stream would be noise. Those lines therefore belong at verbose level. A shortened attachment is a loss of data the user asked to keep, so it deserves a warning.

For the verbose lines I use LibLog with AV_LOG_VERBOSE. The file already includes options/diag.h, and LibLog takes the libraries' own level numbers, so the lines should follow the same verbosity setting as the libraries' messages, though that filtering still has to be checked. LibLog logs with a null context, so the text has to identify the output by itself. The count of output files held before the call, nb_output_files_, is exactly the index the new file gets, so each line starts with "Output #" and that number. I avoid the output's name, because a URL may contain details that do not belong in a log.

For the attachment warning I use e_.NoteFmt with llWarning, so the engine appears as the reporter. NoteFmt may pass on an exception thrown by the log handler, but I place it where the file is still held by pb and the buffer by data. Both are released during unwinding, and the attachment's stream has not been created yet.

To keep the wording uniform, I want two small helpers in the unnamed namespace. One reports a verdict on a single input stream, identified by file_index and st->index in the #file:stream form. The other reports that a type gets no stream. The reasons that several places share become constants, so that "this type is disabled" reads the same in the automatic choice and in the mapping. The names of the media types come from a small local switch, which avoids depending on one more bound library function.

BestStream is the right place for the candidate lines, because it is the only code that sees every score. Logging in SelectVideo and SelectAudio after the call would show the winner but not what it beat. BestStream therefore needs the output number as an extra parameter, which is harmless because it is a file-local template and I adjust both of its calls. The comparison with best stays strict, so the earlier stream still wins a tie.

I have to take the combined skip condition apart with some care. At present it tests user_set_discard and codec_type together, with the same continue for both. If I logged on that condition, each audio stream would be reported as passed over during the video choice. Testing the type first and moving on quietly, then testing the discard mark and logging, skips the same set of streams and reports only real candidates.

Take an input with a plain six-channel audio stream #0:1 and a default stereo stream #0:2, neither with new packets. Their scores are 6 and 5000002. Today the second one is chosen and the log says nothing about it. With the new lines the choice is the same, and the log for the first output has "audio stream #0:1 considered - score 6", "audio stream #0:2 considered - score 5000002" and "audio stream #0:2 chosen - highest score". A user who expected the surround track can see at once that the default mark decided it.

For subtitles, the loop returns at the first stream that fits, so only the candidates before it are reported. A refused stream is logged with its codec's name and the name of the container's default codec. Either descriptor can be null, in which case the line says "unknown" instead of dereferencing it. When a codec is named on the command line, the kind is not checked, and the reason given for the choice says that a codec is named. Data streams follow the same pattern, with the discard mark reported ahead of a codec mismatch.

In MapStreams I put the four disable tests into a bool first, so that the line can tell a disabled type from one supplied by a graph output. When both apply, the disabled reason is given. The stream is still passed over under the same conditions and the loop goes on to the next map. The comment that says "silently" becomes false and has to be reworded.

For the attachment, suppose avio_size gives 100 and the read returns 80. Today the output gets 80 bytes without any message. With the change it still gets 80 bytes, and the warning names the attachment and says that only 80 of 100 bytes could be read. A complete read has got equal to size and logs nothing. The zero and negative results fail before this point, so they do not get a second message.

A test should first check that the selected streams are the same as before for each type, since splitting the conditions is the only real risk. It can then capture the log at verbose level and look for the reason in a few cases: a disabled type, a discarded candidate, a bitmap subtitle against a text default, and a mapped subtitle stream with subtitles disabled. The shortened attachment is harder to provoke, because the file has to shrink between the size query and the read. A comparison of log output at default verbosity should probably see no new lines apart from that warning.

@@ -40,24 +40,69 @@
   return name.c_str();
 }
 
+// Reasons that several of the log lines below share.
+constexpr const char* kDisabled = "this type is disabled";
+constexpr const char* kTakenByGraph = "an unlabelled filter graph output supplies this type";
+constexpr const char* kNoCodec = "the container names no codec for this type";
+constexpr const char* kDiscarded = "the user discarded it";
+constexpr const char* kNoneUsable = "no usable input stream of this type";
+
+// The word for a media type in the log lines.
+const char* TypeName(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return "video";
+    case AVMEDIA_TYPE_AUDIO: return "audio";
+    case AVMEDIA_TYPE_SUBTITLE: return "subtitle";
+    case AVMEDIA_TYPE_DATA: return "data";
+    default: return "other";
+  }
+}
+
+// Logs what was decided about an input stream for output file number `output`, and why. Verbose
+// only, since a decision is no fault.
+void LogStream(int output, const TInputStream& ist, const char* verdict, const std::string& reason) {
+  LibLog(AV_LOG_VERBOSE, "Output #%d: %s stream #%d:%d %s - %s.", output, TypeName(ist.st->codecpar->codec_type),
+         ist.file_index, ist.st->index, verdict, reason.c_str());
+}
+
+// Logs, at the same level, why the automatic choice takes no stream of `type`.
+void LogNoStream(int output, AVMediaType type, const char* reason) {
+  LibLog(AV_LOG_VERBOSE, "Output #%d: no %s stream chosen - %s.", output, TypeName(type), reason);
+}
+
 // The first input stream of `type` with the highest score (scores are
 // computed wide, so a huge frame cannot wrap around); streams the user
 // discarded and those `score` turns down (nullopt) are passed over. -1 when
-// there is none.
+// there is none. Logs the candidates and the outcome for output file number
+// `output`.
 template <typename Score>
-int BestStream(const TCustomFFmpegOpt& e, AVMediaType type, Score score) {
+int BestStream(const TCustomFFmpegOpt& e, int output, AVMediaType type, Score score) {
   // Starts below zero so that a score of 0, such as that of a video without a known size, can
   // still win. The strict comparison below keeps the earlier stream on a tie.
   std::int64_t best = -1;
   int chosen = -1;
   for (int i = 0; i < e.Fnb_input_streams(); ++i) {
     const TInputStream& ist = *e.FRec.Finput_streams[static_cast<size_t>(i)];
-    if (ist.user_set_discard == AVDISCARD_ALL || ist.st->codecpar->codec_type != type) continue;
+    if (ist.st->codecpar->codec_type != type) continue;
+    if (ist.user_set_discard == AVDISCARD_ALL) {
+      LogStream(output, ist, "passed over", kDiscarded);
+      continue;
+    }
     const std::optional<std::int64_t> value = score(*ist.st);
-    if (value && *value > best) {
+    if (!value) {
+      LogStream(output, ist, "passed over", "this output does not take its kind");
+      continue;
+    }
+    LogStream(output, ist, "considered", FormatText("score %lld", static_cast<long long>(*value)));
+    if (*value > best) {
       best = *value;
       chosen = i;
     }
+  }
+  if (chosen >= 0) {
+    LogStream(output, *e.FRec.Finput_streams[static_cast<size_t>(chosen)], "chosen", "highest score");
+  } else {
+    LogNoStream(output, type, kNoneUsable);
   }
   return chosen;
 }
@@ -72,13 +117,20 @@
 }
 
 void OutputFileBuilder::SelectVideo() {
-  if (o_.video_disable || TakenByGraph(AVMEDIA_TYPE_VIDEO)) return;
+  const int output = static_cast<int>(nb_output_files_);
+  if (o_.video_disable || TakenByGraph(AVMEDIA_TYPE_VIDEO)) {
+    LogNoStream(output, AVMEDIA_TYPE_VIDEO, o_.video_disable ? kDisabled : kTakenByGraph);
+    return;
+  }
   // Without a codec that the container would use for video, no picture stream is chosen.
-  if (ff::av_guess_codec(oc_->oformat, nullptr, oc_->url, nullptr, AVMEDIA_TYPE_VIDEO) == AV_CODEC_ID_NONE) return;
+  if (ff::av_guess_codec(oc_->oformat, nullptr, oc_->url, nullptr, AVMEDIA_TYPE_VIDEO) == AV_CODEC_ID_NONE) {
+    LogNoStream(output, AVMEDIA_TYPE_VIDEO, kNoCodec);
+    return;
+  }
   // A muxer that stores pictures as tags takes attached pictures only.
   const bool wants_pictures =
       ff::avformat_query_codec(oc_->oformat, oc_->oformat->video_codec, 0) == MKTAG('A', 'P', 'I', 'C');
-  const int chosen = BestStream(e_, AVMEDIA_TYPE_VIDEO, [&](const AVStream& st) -> std::optional<std::int64_t> {
+  const int chosen = BestStream(e_, output, AVMEDIA_TYPE_VIDEO, [&](const AVStream& st) -> std::optional<std::int64_t> {
     const bool picture = (st.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     if (wants_pictures && !picture) return std::nullopt;
     // A cover picture among ordinary videos is a last resort: it wins when nothing better exists,
@@ -94,9 +146,16 @@
 }
 
 void OutputFileBuilder::SelectAudio() {
-  if (o_.audio_disable || TakenByGraph(AVMEDIA_TYPE_AUDIO)) return;
-  if (ff::av_guess_codec(oc_->oformat, nullptr, oc_->url, nullptr, AVMEDIA_TYPE_AUDIO) == AV_CODEC_ID_NONE) return;
-  const int chosen = BestStream(e_, AVMEDIA_TYPE_AUDIO, [](const AVStream& st) -> std::optional<std::int64_t> {
+  const int output = static_cast<int>(nb_output_files_);
+  if (o_.audio_disable || TakenByGraph(AVMEDIA_TYPE_AUDIO)) {
+    LogNoStream(output, AVMEDIA_TYPE_AUDIO, o_.audio_disable ? kDisabled : kTakenByGraph);
+    return;
+  }
+  if (ff::av_guess_codec(oc_->oformat, nullptr, oc_->url, nullptr, AVMEDIA_TYPE_AUDIO) == AV_CODEC_ID_NONE) {
+    LogNoStream(output, AVMEDIA_TYPE_AUDIO, kNoCodec);
+    return;
+  }
+  const int chosen = BestStream(e_, output, AVMEDIA_TYPE_AUDIO, [](const AVStream& st) -> std::optional<std::int64_t> {
     // A default stereo stream scores 5000002 and a plain one with six channels 6, so the channel
     // count decides between streams with equal marks.
     return (HasNewPackets(&st) ? kScoreNewPackets : 0) + st.codecpar->ch_layout.nb_channels +
@@ -106,7 +165,11 @@
 }
 
 void OutputFileBuilder::SelectSubtitle() {
-  if (o_.subtitle_disable || TakenByGraph(AVMEDIA_TYPE_SUBTITLE)) return;
+  const int output = static_cast<int>(nb_output_files_);
+  if (o_.subtitle_disable || TakenByGraph(AVMEDIA_TYPE_SUBTITLE)) {
+    LogNoStream(output, AVMEDIA_TYPE_SUBTITLE, o_.subtitle_disable ? kDisabled : kTakenByGraph);
+    return;
+  }
   const char* codec_name = nullptr;
   for (const TSpecifierValue& codec : o_.codec_names) {
     // Matches the bare specifier "s" alone, and the last such entry wins.
@@ -114,14 +177,21 @@
   }
   const AVCodecID default_id = oc_->oformat->subtitle_codec;
   // A missing encoder for the container's default codec does not matter when a codec is named.
-  if (ff::avcodec_find_encoder(default_id) == nullptr && codec_name == nullptr) return;
+  if (ff::avcodec_find_encoder(default_id) == nullptr && codec_name == nullptr) {
+    LogNoStream(output, AVMEDIA_TYPE_SUBTITLE, "no encoder for the container's default codec, and no codec is named");
+    return;
+  }
 
   constexpr int kKinds = AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB;
   const AVCodecDescriptor* output_desc = ff::avcodec_descriptor_get(default_id);
   const int output_kinds = output_desc != nullptr ? output_desc->props & kKinds : 0;
   for (int i = 0; i < e_.Fnb_input_streams(); ++i) {
     const TInputStream& ist = *e_.FRec.Finput_streams[static_cast<size_t>(i)];
-    if (ist.user_set_discard == AVDISCARD_ALL || ist.st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+    if (ist.st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+    if (ist.user_set_discard == AVDISCARD_ALL) {
+      LogStream(output, ist, "passed over", kDiscarded);
+      continue;
+    }
     const AVCodecDescriptor* input_desc = ff::avcodec_descriptor_get(ist.st->codecpar->codec_id);
     const int input_kinds = input_desc != nullptr ? input_desc->props & kKinds : 0;
     // With a named codec the first usable subtitle stream is taken whatever its kind. Otherwise
@@ -129,25 +199,47 @@
     // default. A descriptor without properties tells nothing about the kind, so it is let through.
     if (codec_name != nullptr || (input_kinds & output_kinds) != 0 ||
         (input_desc != nullptr && output_desc != nullptr && (input_desc->props == 0 || output_desc->props == 0))) {
+      LogStream(output, ist, "chosen",
+                codec_name != nullptr ? "first usable one, a codec is named"
+                                      : "first one that fits the container's default codec");
       e_.NewSubtitleStream(o_, oc_, i);
       return;
     }
-  }
+    LogStream(output, ist, "passed over",
+              FormatText("its codec %s is not of the same kind as the container's default codec %s",
+                         input_desc != nullptr ? input_desc->name : "unknown",
+                         output_desc != nullptr ? output_desc->name : "unknown"));
+  }
+  LogNoStream(output, AVMEDIA_TYPE_SUBTITLE, kNoneUsable);
 }
 
 void OutputFileBuilder::SelectData() {
-  if (o_.data_disable) return;
+  const int output = static_cast<int>(nb_output_files_);
+  if (o_.data_disable) {
+    LogNoStream(output, AVMEDIA_TYPE_DATA, kDisabled);
+    return;
+  }
   // The input must already carry the codec that the container names for data; the first such
   // stream is taken.
   const AVCodecID id = ff::av_guess_codec(oc_->oformat, nullptr, oc_->url, nullptr, AVMEDIA_TYPE_DATA);
-  if (id == AV_CODEC_ID_NONE) return;
+  if (id == AV_CODEC_ID_NONE) {
+    LogNoStream(output, AVMEDIA_TYPE_DATA, kNoCodec);
+    return;
+  }
   for (int i = 0; i < e_.Fnb_input_streams(); ++i) {
     const TInputStream& ist = *e_.FRec.Finput_streams[static_cast<size_t>(i)];
     const AVCodecParameters* par = ist.st->codecpar;
-    if (ist.user_set_discard == AVDISCARD_ALL || par->codec_type != AVMEDIA_TYPE_DATA || par->codec_id != id) continue;
+    if (par->codec_type != AVMEDIA_TYPE_DATA) continue;
+    const bool discarded = ist.user_set_discard == AVDISCARD_ALL;
+    if (discarded || par->codec_id != id) {
+      LogStream(output, ist, "passed over", discarded ? kDiscarded : "its codec is not the container's data codec");
+      continue;
+    }
+    LogStream(output, ist, "chosen", "first one with the container's data codec");
     e_.NewDataStream(o_, oc_, i);
     return;
   }
+  LogNoStream(output, AVMEDIA_TYPE_DATA, kNoneUsable);
 }
 
 void OutputFileBuilder::MapStreams() {
@@ -185,11 +277,14 @@
       Fail(FormatText("Stream #%d:%d is disabled and cannot be mapped.", map.file_index, map.stream_index));
     }
     const AVMediaType type = ist.st->codecpar->codec_type;
-    // A disabled type is passed over silently, whereas a stream the user discarded has already
-    // failed above. An unlabelled graph output of the same type also displaces the mapped stream.
-    if ((o_.subtitle_disable && type == AVMEDIA_TYPE_SUBTITLE) || (o_.audio_disable && type == AVMEDIA_TYPE_AUDIO) ||
-        (o_.video_disable && type == AVMEDIA_TYPE_VIDEO) || (o_.data_disable && type == AVMEDIA_TYPE_DATA) ||
-        TakenByGraph(type)) {
+    // A disabled type is passed over with a verbose log line only, whereas a stream the user
+    // discarded has already failed above. An unlabelled graph output of the same type also
+    // displaces the mapped stream.
+    const bool disabled =
+        (o_.subtitle_disable && type == AVMEDIA_TYPE_SUBTITLE) || (o_.audio_disable && type == AVMEDIA_TYPE_AUDIO) ||
+        (o_.video_disable && type == AVMEDIA_TYPE_VIDEO) || (o_.data_disable && type == AVMEDIA_TYPE_DATA);
+    if (disabled || TakenByGraph(type)) {
+      LogStream(static_cast<int>(nb_output_files_), ist, "mapped but left out", disabled ? kDisabled : kTakenByGraph);
       continue;
     }
 
@@ -252,7 +347,11 @@
   if (got <= 0) {
     Fail(AVErrorText(FormatText("Could not read attachment file %s", name.c_str()), got < 0 ? got : AVERROR_EOF));
   }
-  // A file that shrank meanwhile keeps what could be read.
+  // A file that shrank meanwhile keeps what could be read, with a warning.
+  if (got < size) {
+    e_.NoteFmt(llWarning, "Attachment %s is cut short: only %d of %lld bytes could be read.", name.c_str(), got,
+               static_cast<long long>(size));
+  }
   const int length = got;
   // Clears everything behind the bytes read: if 100 were expected and 80 came, 20 + 64 = 84 bytes
   // are zeroed.
